Consulting a PlugBoleto return is unsafe when the answer lacks a list it should carry. If `titulos`, `titulosNaoConciliados` or a boleto's `TituloMovimentos` is absent, the behaviour is undefined and the program can abort. If `_dados` is not an object, the JSON library's own exception escapes. These answers should be refused with the same `ErroRespostaPlugBoleto` message that a null list already gets, so the user learns what was wrong.

`LeConsulta` fetches its lists with `d[nome]` and `lista[0]["TituloMovimentos"]`, and only afterwards asks `is_array()`. Both objects are const, and nlohmann's const `operator[]` requires the key to exist. For an absent key it only asserts, so a debug build aborts and a build with assertions disabled has undefined behaviour. The `is_array()` check that should report the problem therefore comes too late. The comparisons with `"[]"` do not protect the access either, because an absent member probably reads as the text `"null"`, which differs from `"[]"` and leads straight into the lookup. The comment saying that movements are read only when the field is present is thus wrong.

Take the answer `{"_dados":{"titulos":[]}}`. The `titulos` list is skipped as empty, but `titulosNaoConciliados` is then looked up with a key that does not exist. With the new lookup the result is `A resposta do PlugBoleto não tem a lista "titulosNaoConciliados".` Likewise, a boleto answer `{"_dados":[{"TituloNossoNumero":"123"}]}` reaches `lista[0]["TituloMovimentos"]` without that key today, and will instead raise the same kind of error naming `TituloMovimentos`. A third case is `{"_dados":[]}`: there `d` is an array, so `d["titulos"]` throws the library's `type_error`, which is not a `UserError`. It should become an `ErroRespostaPlugBoleto` too.

I want one helper that takes the object and the member name, uses `find`, and returns the member only if it is an array. Everything else ends in the existing message, whose text is the same in both places today, so a null or wrongly typed list keeps its current error. The `lista` lambda can stay as a thin wrapper around the helper, which leaves the loops that use it alone. Adding a `contains` test in each place would also work, but it would duplicate the rule. Using `at()` would avoid the undefined behaviour, but it would throw the JSON library's exception instead of ours.

The debatable case is a missing `TituloMovimentos`, which could be read as a title without movements. I prefer to refuse it. A null value is already refused, and the header describes `ErroRespostaPlugBoleto` as covering a missing member. Guessing that there are no movements would probably record an entry confirmation the service never reported. An explicit empty array still means no movements, so I keep the `"[]"` comparison and correct the comment above it. The helper returns a reference into the parsed document, which outlives each loop, so no list is copied.

Tests should pin the exception type and the list name in the message for each of the three absent lists, plus the case where `_dados` is an array. A null `TituloMovimentos` should give the same message as before, and an empty one should still produce a title with no movements. Because the error is raised while the answer is being read, `ConsultaRetorno` should leave the return's lines as they were, as the header promises for a malformed answer.

@@ -199,6 +199,17 @@
     return resposta["_dados"];
 }
 
+// A list the answer must carry. A missing member, a null one and any other value that is not an
+// array are all refused with the same error. The member is looked up with find because the const
+// operator[] is undefined for a key that is absent.
+const json& listaDe(const json& objeto, const char* nome) {
+    if (objeto.is_object()) {
+        const auto it = objeto.find(nome);
+        if (it != objeto.end() && it->is_array()) return *it;
+    }
+    throw ErroRespostaPlugBoleto(std::string("A resposta do PlugBoleto não tem a lista \"") + nome + "\".");
+}
+
 RespostaHttp exigeSucesso(RespostaHttp r) {
     // Any status outside 200 to 299 becomes ErroServicoPlugBoleto, which carries the status and
     // the body.
@@ -644,12 +655,7 @@
         consulta.mensagem = membro(d, "mensagem");
         return consulta;
     }
-    auto lista = [&](const char* nome) -> const json& {
-        const json& v = d[nome];
-        if (!v.is_array())
-            throw ErroRespostaPlugBoleto(std::string("A resposta do PlugBoleto não tem a lista \"") + nome + "\".");
-        return v;
-    };
+    auto lista = [&](const char* nome) -> const json& { return listaDe(d, nome); };
     if (titulos != "[]") {
         for (const json& item : lista("titulos")) {
             TituloConciliado t;
@@ -669,12 +675,10 @@
             if (!lista.is_array() || lista.empty() || !lista[0].is_object())
                 throw ErroRespostaPlugBoleto("A resposta do PlugBoleto não trouxe o título " + t.idIntegracao + ".");
             t.campos = camposDe(lista[0]);
-            // Movements are read only when the field is present and is not an empty array.
+            // An empty array is a title without movements; an absent field is an error, like any
+            // other value that is not a list.
             if (campo(t.campos, "TituloMovimentos") != "[]") {
-                const json& movimentos = lista[0]["TituloMovimentos"];
-                if (!movimentos.is_array())
-                    throw ErroRespostaPlugBoleto("A resposta do PlugBoleto não tem a lista \"TituloMovimentos\".");
-                for (const json& m : movimentos) {
+                for (const json& m : listaDe(lista[0], "TituloMovimentos")) {
                     const std::string taxa = membro(m, "taxa");
                     // Movement messages lose their accents, and a fee of "0,00" is stored as
                     // empty.
